The progress bar and the plain progress lines show percentage, bytes and rate, but not how long a transfer still has to run. Someone reading an EEPROM over a slow serial line has to work that out from the rate.

Once a transfer has moved data for a few seconds, show the estimated time left in both forms. On a completed transfer, or on a bar that ends early, show the time the transfer took instead. Very short transfers should look as they do today, and the extra figure should not make the bar's line longer.

BarText is the one place where the text of a progress control is put together. It takes the seconds between b.start and b.lastMove, hands them to ProgressText with the position, the range and b.firstPos, and puts the label in front. DrawBar and EndBar call it with withBar set to true. The false case, which asks for zero cells and so for the figures alone, serves the plain progress lines. Everything an estimate needs is therefore already in this function, and it is simply not used for one.

The missing figure matters because of how the tool is used. The program reads an EEPROM and then reads it again to verify it, so a user may sit through more than one transfer. The rate and the byte counts allow the calculation, but nobody should have to divide remaining bytes by KiB/s while the numbers change. For someone reading a captured error stream, the figure is just as useful in the plain lines.

I build the time next to ProgressText and append its result, and I leave ProgressText itself alone. That function is declared in its own header with a described format and is probably tested for exact strings. Its rate stays where it is, and the time follows as one more figure separated by two spaces, as the others are. Because BarText serves both forms, the bar and the plain lines get the time from the same few statements.

The estimate is the average since the transfer began moving: time spent, multiplied by the bytes still missing, divided by the bytes moved since b.firstPos. I considered a rate over the last few reports, which reacts faster when the line slows down. It would need stored samples for each bar, and it would disagree with the rate printed beside it. With the average, the two figures on the line always tell the same story.

An average over a very short time is not worth showing, since one late block can double it. I therefore show no time until five seconds have been spent, and the comparison is strict, so exactly five seconds already qualifies. The same limit applies to the time taken, because "0:00 elapsed" on a transfer that lasts a blink is noise. It also means that a transfer shorter than five seconds produces the same text as now, which is what existing tests with quick transfers probably rely on.

Two inputs would make the division meaningless. If the position equals b.firstPos nothing has moved, and if it is below b.firstPos the difference is negative. Both give no time at all, including on an ended bar, since a transfer that never moved has no duration worth stating. At the other extreme, one byte in ten seconds with 262143 bytes to go predicts about 2.6 million seconds. I drop estimates above 24 hours, because at that point the figure says only that the line is almost dead, and the rate already says so.

Rounding needs a decision for each direction. Time left is rounded up, so the text cannot say "0:00 left" while bytes are still missing. Time taken is cut to whole seconds, as a stopwatch would show it. The text is minutes and seconds, with hours in front only when there are any, so 75 seconds reads "1:15" and 3675 seconds reads "1:01:15".

Line length is the less obvious problem. DrawBar redraws by writing a carriage return, the text and an erase-to-end-of-line sequence, which works only while the text fits on one terminal row. If it wraps, each redraw leaves a piece of the old text behind. A 30-cell bar with its figures is already close to 80 columns, so appending eleven more characters would push it over. I take the characters of the time out of the cells of the bar, so the line keeps the length it has without the time. A lower limit of 10 cells keeps a bar visible, and it also guarantees that a drawn bar never passes zero cells, which would mean figures only.

Take a range of 0 to 262144 with b.firstPos at 4096, a position of 118784 and 10 seconds spent. Today the bar has 30 cells and the line ends with the rate, 11.2 KiB/s. With the change, 143360 bytes are missing and 114688 have moved, which gives 12.5 seconds and so "0:13 left". With its two leading spaces that is 11 characters, the bar gets 19 cells, and the total length is the same. The plain line has no bar to shorten and simply gains the figure at its end.

When the same transfer reaches 262144 after 23.4 seconds, the present text ends with 10.8 KiB/s. The new text goes on with "0:23 elapsed", and the bar has 16 cells. If only two seconds had been spent, both the old and the new code would give a 30-cell bar and no time. The count starts at b.start, the same origin as the rate, so both figures cover the same stretch of the transfer.

A bar can also end before it is full, for example when its control is hidden or Flush is called. EndBar fixes the line with a newline, so whatever it draws stays on the screen. "0:13 left" on a line that will not change again would be false, and the time taken is the honest figure there. For the bar stopped at 118784 after 10 seconds, the line that remains reads "0:10 elapsed".

BarText therefore has to know whether the bar is being ended. A third parameter would be the direct way, but its declaration is in the class header, and I want to keep that interface unchanged. The existing b.shown already carries the information if it is set at the right moment. At present DrawBar sets it after building the text, and EndBar clears it after writing. I move both assignments in front of the BarText call, so a bar being drawn counts as shown and one being ended does not.

The move is safe within these functions. DrawBar tests b.shown in its redraw throttle before the assignment, so the first draw still happens at once. EndBar returns early on a bar that is not shown, and this check also comes before the new position. BarText looks at b.shown only when withBar is true. That restriction matters, because a run that prints only plain lines never draws a bar, and its lines would otherwise always claim to be the last. A plain line of a full transfer gets the time taken through the comparison with rangeHigh.

A test should hold the three outcomes apart: no time before five seconds, "left" while the transfer runs, and "elapsed" on a full or early-ended bar. It should also compare the length of a bar line with and without the time. These functions read steady_clock directly, so such a test has to wait real seconds, and one slow case covering all three is probably enough. The events interface receives positions rather than this text, so a program that consumes events sees no difference.

@@ -3,7 +3,8 @@
  * are turned into printed lines, a redrawn progress bar on the error stream, or calls to
  * ConsoleEvents. StateChanged is the entry point for control changes. Multi-line edits go through
  * a per-window LogFollower to LogLine. Progress controls go through ProgressChanged to DrawBar,
- * PrintProgressLine and ReportProgress. All text for the first stream passes through Out, which
+ * PrintProgressLine and ReportProgress; the first two take their text from BarText, which adds the
+ * time left, or the time taken on a line that stays. All text for the first stream passes through Out, which
  * erases the bar line before writing and redraws it afterwards, using m_barOnScreen. Modal
  * dialogs, message boxes and file dialogs are answered from registered handlers and
  * ConsoleOptions, and each one pumps the queue before returning.
@@ -13,6 +14,7 @@
 #include "platform/deadline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace fw {
@@ -22,6 +24,15 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Polling step of the loops that wait for the queue, Enter or an interrupt.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// A transfer shows no time before it has moved for this long: an average over less swings with
+// every block.
+constexpr auto kTimeAfter = std::chrono::seconds(5);
+// A longer estimate is left out; it says no more than the rate beside it.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
+// Characters between the brackets of the bar. The time takes its room from them, down to the
+// lower figure, so that the line does not grow and wrap.
+constexpr int kBarCells = 30;
+constexpr int kFewestBarCells = 10;
 
 // Only a live edit control with the multi-line style counts as a log; single-line edits are never
 // followed.
@@ -30,6 +41,38 @@
 // Gives 0 for a destroyed window or one without a template, and 0 is then looked up in m_handlers
 // like any other id.
 UINT TemplateOf(HWND w) { return IsWindow(w) && w->dialogTemplate ? w->dialogTemplate->id : 0; }
+
+// Whole seconds as minutes and seconds, with the hours in front once there are any: 75 gives
+// "1:15" and 3675 gives "1:01:15".
+std::string SpanText(long long seconds)
+{
+    auto const twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    long long const hours = seconds / 3600;
+    long long const minutes = seconds / 60 % 60;
+    std::string const tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time figure of a transfer that went from firstPos to pos in the time spent: "0:13 left" while
+// it runs, "0:23 elapsed" when it is complete or its bar has ended. Empty while there is nothing
+// sensible to say.
+std::string TimeText(long long pos, long long high, long long firstPos, std::chrono::duration<double> spent,
+                     bool ended)
+{
+    long long const moved = pos - firstPos;
+    if (moved <= 0 || spent < kTimeAfter)
+        return {};
+    if (ended || pos >= high)
+        return SpanText(static_cast<long long>(spent.count())) + " elapsed";
+    // The same average as the rate's, so the two figures agree.
+    std::chrono::duration<double> const left = spent * static_cast<double>(high - pos) / static_cast<double>(moved);
+    if (left > kLongestEstimate)
+        return {};
+    // Rounded up: "0:00 left" would be wrong while bytes are missing.
+    return SpanText(static_cast<long long>(std::ceil(left.count()))) + " left";
+}
 
 // A box's text with its line breaks as the terminal writes them.
 std::string Lines(const std::string& text)
@@ -258,8 +301,18 @@
     Bar& b = m_bars[bar];
     // Measured to the last report that moved rather than to now, so idle time after it does not
     // lower the rate.
-    double const seconds = std::chrono::duration<double>(b.lastMove - b.start).count();
-    std::string text = ProgressText(bar->pos, bar->rangeLow, bar->rangeHigh, b.firstPos, seconds, withBar ? 30 : 0);
+    std::chrono::duration<double> const spent = b.lastMove - b.start;
+    // DrawBar sets shown and EndBar clears it before asking for the text, so a bar that is not
+    // shown is getting its last line. Plain lines are printed without a bar being shown at all.
+    bool const ended = withBar && !b.shown;
+    std::string time = TimeText(bar->pos, bar->rangeHigh, b.firstPos, spent, ended);
+    if (!time.empty())
+        time.insert(0, "  ");
+    // Example: "  0:13 left" is 11 characters, which leaves 19 cells for the bar.
+    int const cells = std::max(kBarCells - static_cast<int>(time.size()), kFewestBarCells);
+    std::string const text = ProgressText(bar->pos, bar->rangeLow, bar->rangeHigh, b.firstPos, spent.count(),
+                                          withBar ? cells : 0) +
+                             time;
     if (Label().empty())
         return text;
     return Label() + (withBar ? " " : ": ") + text;
@@ -289,9 +342,10 @@
     // per kRedrawInterval.
     if (!force && b.shown && now - b.lastDraw < kRedrawInterval)
         return;
+    // Before BarText, which gives a shown bar the time left.
+    b.shown = true;
     b.lastText = BarText(bar, true);
     b.lastDraw = now;
-    b.shown = true;
     // CR returns to the start of the line and ESC [ K erases what is left of a longer old text.
     // With no newline, the next draw overwrites this one.
     m_err << "\r" << b.lastText << "\033[K" << std::flush;
@@ -322,12 +376,14 @@
     Bar& b = m_bars[bar];
     if (!m_options.progressBar || !b.shown)
         return;
+    // Before BarText, which then gives the time taken: an estimate would stay on the screen for a
+    // transfer that no longer runs.
+    b.shown = false;
     // The final state, drawn whatever the time since the last redraw.
     if (IsWindow(bar) && b.visible)
         b.lastText = BarText(bar, true);
     // The newline fixes the line in place, so later output starts below it.
     m_err << "\r" << b.lastText << "\033[K\n" << std::flush;
-    b.shown = false;
     if (m_barOnScreen == bar)
         m_barOnScreen = nullptr;
 }
